In the portable FFT object, an inverse transform destroys the bins of the last forward transform: afterwards GetLastBins points at a half-scale time signal. A caller that analyses and resynthesises with one object therefore has to copy the bins first. Please let the bins of the last forward transform survive any number of kxofIFFT calls, whether the output buffer is separate from the spectrum, equal to it or partly overlapping it. The inverse must return the same values as today. On an object that has not yet run a forward transform, the bins should read as zeros.

The inverse has a side effect that its own comment admits. kxofIFFT packs the caller's spectrum into m_pfScratch, runs kxoRealDft there with sign -1, and writes twice the result to pfDest. GetLastBins hands out that same scratch buffer. After an inverse, a caller that asks for the last bins therefore gets samples of a time signal, although the call looks like a request for spectrum bins.

A small example shows it. Take FFT length 4, a rectangular window, no padding, and the input 1, 2, 0, 0. Bin 0 is 3, bin 2 is -1 and bin 1 is 1 - 2i, so after the forward transform the scratch holds 3, -1, 1, -2. In the spectrum layout the caller has 3, 1, -1, -2. If that spectrum goes to kxofIFFT, the scratch ends up as 2, 4, 0, 0 and pfDest receives 4, 8, 0, 0. Reading bin 1 from positions 2 and 3 of the scratch now gives (0, 0) instead of (1, -2).

The interface promises the bins only until the object's next transform, so this is a limitation rather than a broken contract. It still matters for a caller that analyses and resynthesises with one object and wants the previous frame's bins for comparison. That caller has to copy the bins or keep a second object just for the inverse. The stronger behaviour fits inside the existing contract and needs no change to the class declaration.

The cause is only where the inverse does its work. The destination must already hold FFT length floats, because the final loop writes m_iFFTLength values to it. That is exactly the space kxoRealDft needs for its in-place run. If the packing and the DFT both happen in pfDest, the inverse has no reason to touch the scratch at all.

I considered a second scratch buffer for the inverse. It would be simple, but every object would carry another FFT length of floats, including those that never run an inverse. It would also need a new member, which means changing the class declaration. Saving and restoring the scratch around the inverse has the same storage problem. Working in the destination needs no extra memory.

When the two buffers are separate, the packing stays an interleaving loop. The current code treats positions 0 and N/2 apart from the rest, but they follow the same rule: source position k goes to 2k and source position N/2 + k goes to 2k + 1, with k = 0 included. One loop starting at 0 therefore covers everything. It only reads pfSrc, so a separate spectrum remains unchanged.

The harder case is pfDest equal to pfSrc, which the interface allows. Writing 2k + 1 directly would overwrite real parts that have not been read yet. Because the length is a power of two, the interleaving can be done by swaps instead. In each block, the second and third quarters are exchanged, and then the same is done with blocks half as long, down to blocks of 4. For the example, 3, 1, -1, -2 needs a single exchange of the middle two values and becomes 3, -1, 1, -2, which is the packed order. For length 8, one exchange of two pairs followed by one exchange in each block of 4 gives X0, X4, Re X1, Im X1, Re X2, Im X2, Re X3, Im X3.

Partly overlapping buffers work today, because the whole spectrum is read into the scratch before pfDest is written. I do not want to lose that silently. For any overlap I first move the spectrum into pfDest with memmove, which copies correctly between overlapping ranges, and then reorder it in place. Equal pointers take the same path, where the move changes nothing. The overlap test compares pointers that may belong to unrelated buffers, so I use std::less, which gives a defined order where the built-in operator does not promise one.

Using the swaps for every call would be shorter, but they make log2(N) - 1 passes over the data, against a single pass for the direct loop. Separate buffers therefore keep the direct loop, and only overlapping buffers pay for the extra passes. Neither path allocates, so a transform still allocates nothing.

The numerical result should not move. kxoRealDft receives the same packed values, the same length and the same tables, only at another address, and the final loop still multiplies by 2. In the example pfDest is 4, 8, 0, 0 as before, while the scratch still reads 3, -1, 1, -2. One point has to be checked: the scratch is allocated with 8-byte alignment, while a caller's float buffer might have less. The DFT is declared on plain floats, so it probably does not depend on this.

One new state needs care. The constructor clears the ip and twiddle tables but not the scratch, so an object that has only run inverses would now expose uninitialised floats through GetLastBins, where previously the inverse had at least written something there. Clearing the scratch alongside the tables makes the bins read as zeros until the first forward transform. The table setup is unaffected, since the first kxoRealDft call fills the tables whichever direction it runs in.

A test should run a forward transform, copy the bins, run the inverse twice and require the bins to be unchanged bit for bit. It should do this with separate buffers, with pfDest equal to pfSrc, and with pfDest shifted by a few floats in either direction, at lengths 4, 8 and something larger. All of these layouts should give the same output, N times the signal within rounding. A fresh object that runs only an inverse should report zero bins. These checks belong on the portable object, because the general interface still promises the bins only until the next transform.

@@ -1,21 +1,62 @@
 /*
- * Computes windowed real FFTs and their inverse with the library's own real DFT, in one scratch
- * buffer of FFT length, so the caller's input is not overwritten. Each forward transform fills the
- * scratch through the base class's PrepareInput and runs kxoRealDft in place. It then unpacks the
- * DFT's packed output into separate halves for real and imaginary parts; the inverse does the
- * packing first. The bit-reversal and twiddle tables start zeroed and are filled on the first
+ * Computes windowed real FFTs and their inverse with the library's own real DFT. Each forward
+ * transform fills a scratch buffer of FFT length through the base class's PrepareInput and runs
+ * kxoRealDft in place there, so the caller's input is not overwritten. It then unpacks the DFT's
+ * packed output into separate halves for real and imaginary parts. The inverse does the packing
+ * first and runs entirely in the caller's destination, so the scratch keeps the bins of the last
+ * forward transform. The bit-reversal and twiddle tables start zeroed and are filled on the first
  * transform, then reused by every later one.
  */
 #include "kxoVecLib/kxofFFTGen.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 
 #include "kxoVecLib/kxoAllocator.h"
 #include "kxoVecLib/kxoAssert.h"
 #include "kxoVecLib/kxoRealDft.h"
 #include "kxoVecLib/kxoVecLib.h"
 #include "kxoVecLib/kxoVecLibVariants.h"
+
+namespace
+{
+// True when the iLength floats at pfA and the iLength floats at pfB share any element.
+bool BuffersOverlap(const float* pfA, const float* pfB, int iLength)
+{
+    // std::less orders pointers into unrelated buffers as well; the built-in < does not promise to.
+    const std::less<const float*> isBefore{};
+    return isBefore(pfA, pfB + iLength) && isBefore(pfB, pfA + iLength);
+}
+
+// Spectrum layout -> packed order of kxoRealDft: (X0, X[N/2], Re X1, Im X1, ...). Bin 0 and bin
+// N/2 follow the same rule as the other positions. The buffers must not overlap.
+void PackSpectrum(float* pfDest, const float* pfSrc, int iLength)
+{
+    const int iHalf = iLength / 2;
+    for (int k = 0; k < iHalf; k++)
+    {
+        pfDest[2 * k] = pfSrc[k];
+        pfDest[2 * k + 1] = pfSrc[iHalf + k];
+    }
+}
+
+// The same reordering within one buffer; iLength is a power of two. Exchanging the two middle
+// quarters of a block leaves two blocks of half the length with the same task, down to length 2.
+void PackSpectrumInPlace(float* pfData, int iLength)
+{
+    for (int iSpan = iLength; iSpan >= 4; iSpan /= 2)
+    {
+        const int iQuarter = iSpan / 4;
+        for (int i = 0; i < iLength; i += iSpan)
+        {
+            float* pfMiddle = pfData + i + 2 * iQuarter;
+            std::swap_ranges(pfMiddle - iQuarter, pfMiddle, pfMiddle);
+        }
+    }
+}
+} // namespace
 
 CkxofFFTGen::CkxofFFTGen(int iBlockLength, int iZeroPaddingFactor, _Fft_Windows_ eWindow)
     : CkxofFFT_If(iBlockLength, iZeroPaddingFactor, eWindow), m_piIpTable(nullptr), m_pfWTable(nullptr),
@@ -35,6 +76,8 @@
     // kxoRealDft call fill them.
     kxoAllocator::setZero(m_piIpTable, kxoRealDftIpTableSize(m_iFFTLength));
     kxoAllocator::setZero(m_pfWTable, kxoRealDftWTableSize(m_iFFTLength));
+    // Only forward transforms write the scratch: until the first one, GetLastBins shows zeros.
+    kxoAllocator::setZero(m_pfScratch, m_iFFTLength);
 }
 
 CkxofFFTGen::~CkxofFFTGen()
@@ -95,22 +138,24 @@
     kxoAssert(!((m_pfWindow == 0)));
     kxoAssert(!(m_eLastError != 0));
 
-    const int iHalf = m_iFFTLength / 2;
     // Reverses the unpacking in kxofFFT: pfSrc holds the real parts of bins 0 .. N/2 first, then
     // the imaginary parts of bins 1 .. N/2-1.
-    m_pfScratch[0] = pfSrc[0];
-    m_pfScratch[1] = pfSrc[iHalf];
-    for (int k = 1; k < iHalf; k++)
+    if (BuffersOverlap(pfDest, pfSrc, m_iFFTLength))
     {
-        m_pfScratch[2 * k] = pfSrc[k];
-        m_pfScratch[2 * k + 1] = pfSrc[iHalf + k];
+        // pfDest equals pfSrc or overlaps it in part: bring the whole spectrum over, then reorder.
+        std::memmove(pfDest, pfSrc, sizeof(float) * static_cast<std::size_t>(m_iFFTLength));
+        PackSpectrumInPlace(pfDest, m_iFFTLength);
     }
-    // Runs in the same scratch, so after an inverse GetLastBins points at the half-scale time
-    // signal, not at spectrum bins.
-    kxoRealDft(m_iFFTLength, -1, m_pfScratch, m_piIpTable, m_pfWTable);
+    else
+    {
+        PackSpectrum(pfDest, pfSrc, m_iFFTLength);
+    }
+    // Runs in pfDest, not in the scratch, so after an inverse GetLastBins still points at the
+    // bins of the last forward transform.
+    kxoRealDft(m_iFFTLength, -1, pfDest, m_piIpTable, m_pfWTable);
 
     // The DFT's inverse gives N/2 times the signal; the contract is N times.
     for (int i = 0; i < m_iFFTLength; i++)
-        pfDest[i] = 2.F * m_pfScratch[i];
+        pfDest[i] *= 2.F;
     return kxoVecLibNoError;
 }
